The restart tests prove persistence only after an orderly stop. A simulator that saved its persistent values on the way out, and lost them when killed, would still pass. I want the tests to show that a persistent write is in the state file by the time it is answered, and that the value survives a restart after SIGTERM, SIGINT and SIGKILL. They should also show that working-layer writes stay out of the file, that another seeded value is kept when one changes, and that a refused write creates no folder. The existing checks must stay.

The restart test writes 42 to the persistent layer of 3/17, lets the block end, and starts a second simulator on the same `--state` path. The only thing that ends the first simulator is the destruction of its `Target`, and I know that `SimulatorProcess` sends SIGTERM in its destructor. So the test covers one way of ending, and it is the gentlest one.

That leaves a real gap. Suppose the simulator kept persistent values in memory and wrote the state file only while handling the stop signal. The write would answer 200, SIGTERM would trigger the save, and the second simulator would read `200 42`. Each check in the present test would hold, although a crash between the answer and the stop would lose the value.

The present tests already hint at the intended behaviour. With the state path in a folder that does not exist, a persistent write answers 500, and the comment there says that such a write needs the file. A server can only give that answer if it tries the file before replying. I infer from this that the file is probably written before the 200 goes out, so stating it directly should hold for the program as it stands.

Two kinds of evidence make the promise testable. One is to read the state file while the simulator is still running, right after the answer. The other is to end the simulator with a signal it cannot handle and see what the next one loads. I want both, because the first pins when the file is written and the second pins what a user gets after a crash.

For the first I need a way to look up one address in the file. Searching the text for `42`, as the link test does, is too weak for this purpose: it would also match a 42 stored under another address. A small helper, `keptValue`, parses the file with `readJsonFile`, walks the `values` array, and returns the `value` of the entry whose `first` and `second` match. The field names are the ones the seeds in these tests use.

The helper returns -1 when no entry matches, which is also what `numberAt` gives for a missing number. A file that is absent or is not JSON yields a null document. cJSON's lookup accepts a null object and its array loop accepts a null array, so that case ends in -1 too and the expectation fails cleanly instead of crashing. No value used in these tests is negative, so -1 cannot be mistaken for a stored one.

For the second, `Target` needs to pass a chosen signal to its process. It already forwards `started` and `output`, so a `stop` that forwards to `SimulatorProcess::stop` fits the class. The alternative is to drop `Target` in this test and use `SimulatorProcess` directly, but then the test would need its own GET and PUT code, which is exactly what `Target` is there to provide.

I turn the restart test into a loop over three cases, each with a signal and the exit code it should give. SIGTERM and SIGINT are the orderly stops and should end with 0. SIGKILL runs no handler, and `stop` reports 128 plus the signal for a process that a signal ended, so the expected code is `128 + SIGKILL`, which is 137 on Linux. Checking the code also proves that the kill case really was a kill.

I prefer the loop to a separate test for SIGKILL. The steps before and after the stop are the same, so a copy would only repeat them. A separate test would also need its own loopback address if tests run in parallel. Inside one test the simulators follow each other on `kStateAddress`, just as the two in the present test do, and each case gets a fresh `TemporaryDirectory` so that nothing carries over from the previous signal.

Take the save-on-exit simulator through both versions. Today the PUT gives 200, SIGTERM saves, and the restart reads `200 42`, so the test passes. With the new checks, `keptValue(state, 3, 17)` right after the PUT gives -1 instead of 42 and fails at once. In the SIGKILL case the restart would read `200 0` as well. A simulator that writes before it answers gives 42 and then `200 42` for all three signals.

The working layer deserves the same look at the file. The test writes 5 to the working layer of 3/17 and 6 to that of 3/18, and today only the restart shows that they were not kept. After those writes I expect the file still to hold 42 for 3/17 and not to hold 6 for 3/18. I compare 3/18 with `EXPECT_NE` against 6 and do not demand that the entry is missing, because nothing here says whether an address that was never set is left out or stored as 0.

Other state-file tests gain from the same helper. Behind a symbolic link, the file that the link names should hold 42 while the simulator runs, and the existing text search after the stop remains as it is. When the state file starts empty or holds only whitespace, the first persistent write should already have turned it into readable JSON with 42 for 3/17, before any restart reads it back.

The seed test has a gap of its own. It loads two values, 4294967295 at 3/17 and 1 at 0/0, but never writes, so it cannot tell whether changing one value keeps the other. After a persistent write of 42 to 3/17, I expect the file to hold 42 there and still 1 at 0/0. A simulator that stored only what had changed since its start would give -1 for 0/0 and fail. The new steps come after the present reads, so those still see the seeded values.

The refused write is the counterpart of all this. It answers 500, and I add that `missing-dir` does not exist afterwards, so a refusal leaves nothing behind on disk. The later reads in that test still cover the values in memory. Power loss stays outside what these tests claim: SIGKILL ends the process but not the kernel, so they show that the data was handed over to the file and say nothing about whether it was flushed to the disk.

@@ -336,6 +336,9 @@
       : address_(address), process_(withAddress(address, std::move(arguments))) {}
   bool started() const { return process_.started(); }
   std::string output() const { return process_.output(); }
+  // Ends the simulator with the signal and gives its exit code, 128 + the signal when the signal
+  // itself ended it.
+  int stop(int signalNumber) { return process_.stop(signalNumber); }
 
   std::string get(const std::string& path) {
     auto result = client().Get(path.c_str());
@@ -362,35 +365,66 @@
   SimulatorProcess process_;
 };
 
+// The value the state file holds for the address first/second; -1 when it holds none or cannot be
+// read as JSON.
+double keptValue(const std::string& path, int first, int second) {
+  JsonDocument state = readJsonFile(path);
+  const cJSON* values = cJSON_GetObjectItemCaseSensitive(state.get(), "values");
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, values) {
+    if (numberAt(entry, "first") == first && numberAt(entry, "second") == second) {
+      return numberAt(entry, "value");
+    }
+  }
+  return -1;
+}
+
+// A persistent write is in the state file once it is answered, so it does not matter how the
+// simulator ends afterwards.
 TEST(Lifecycle, PersistentValuesSurviveARestartThroughTheStateFile) {
-  TemporaryDirectory scratch;
-  const std::string state = scratch.file("state.json");
-  {
-    // The block's end destroys the first Target. The test relies on that ending its simulator,
-    // since the second simulator binds the same address.
+  struct Case {
+    int signalNumber;
+    int exitCode;
+  };
+  // SIGKILL cannot be handled, so a simulator that saved its values only on the way out would lose
+  // them there.
+  const Case cases[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGKILL, 128 + SIGKILL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signalNumber);
+    TemporaryDirectory scratch;
+    const std::string state = scratch.file("state.json");
+    {
+      Target target(kStateAddress, {"--state", state});
+      ASSERT_TRUE(target.started()) << target.output();
+      ASSERT_EQ(target.put(kValuePath + "true", "42"), 200);
+      // Read while the simulator still runs.
+      EXPECT_EQ(keptValue(state, 3, 17), 42);
+      ASSERT_EQ(target.put(kValuePath + "false", "5"), 200);
+      // Written only to the working layer of 3/18, so it must be gone after the restart.
+      ASSERT_EQ(target.put("/kinoVectorTEV/v1/ConfigurationData/3/18/false", "6"), 200);
+      // Neither working value reaches the file.
+      EXPECT_EQ(keptValue(state, 3, 17), 42);
+      EXPECT_NE(keptValue(state, 3, 18), 6);
+      // The second simulator binds the same address, so the first one has to end here.
+      EXPECT_EQ(target.stop(c.signalNumber), c.exitCode) << target.output();
+    }
+    // Written in place of the old one: no temporary file is left beside it.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+      files.push_back(entry.path().filename().string());
+    }
+    // The state file must be the only entry, so no temporary file from writing it is left behind.
+    EXPECT_EQ(files, std::vector<std::string>{"state.json"});
     Target target(kStateAddress, {"--state", state});
     ASSERT_TRUE(target.started()) << target.output();
-    ASSERT_EQ(target.put(kValuePath + "true", "42"), 200);
-    ASSERT_EQ(target.put(kValuePath + "false", "5"), 200);
-    // Written only to the working layer of 3/18, so it must be gone after the restart.
-    ASSERT_EQ(target.put("/kinoVectorTEV/v1/ConfigurationData/3/18/false", "6"), 200);
-  }
-  // Written in place of the old one: no temporary file is left beside it.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    files.push_back(entry.path().filename().string());
-  }
-  // The state file must be the only entry, so no temporary file from writing it is left behind.
-  EXPECT_EQ(files, std::vector<std::string>{"state.json"});
-  Target target(kStateAddress, {"--state", state});
-  ASSERT_TRUE(target.started()) << target.output();
-  // The working values start from the persistent ones; a value only ever
-  // written to the working layer is gone.
-  EXPECT_EQ(target.get(kValuePath + "true"), "200 42");
-  EXPECT_EQ(target.get(kValuePath + "false"), "200 42");
-  // Trace: the persistent 42 seeds both layers of 3/17, replacing the working 5. 3/18 had no
-  // persistent value and reads as 0.
-  EXPECT_EQ(target.get("/kinoVectorTEV/v1/ConfigurationData/3/18/false"), "200 0");
+    // The working values start from the persistent ones; a value only ever
+    // written to the working layer is gone.
+    EXPECT_EQ(target.get(kValuePath + "true"), "200 42");
+    EXPECT_EQ(target.get(kValuePath + "false"), "200 42");
+    // Trace: the persistent 42 seeds both layers of 3/17, replacing the working 5. 3/18 had no
+    // persistent value and reads as 0.
+    EXPECT_EQ(target.get("/kinoVectorTEV/v1/ConfigurationData/3/18/false"), "200 0");
+  }
 }
 
 // A state file reached through a link is kept through it: the link stays,
@@ -409,6 +443,8 @@
     ASSERT_TRUE(simulator.started()) << simulator.output();
     EXPECT_EQ(simulator.get(kValuePath + "true"), "200 1");
     ASSERT_EQ(simulator.put(kValuePath + "true", "42"), 200);
+    // The file behind the link holds the value before the simulator ends.
+    EXPECT_EQ(keptValue(target, 3, 17), 42);
   }
   // The link must still be a link, so the new contents were written into the file it names.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -436,6 +472,10 @@
   EXPECT_EQ(target.get(kValuePath + "true"), "200 4294967295");
   EXPECT_EQ(target.get(kValuePath + "false"), "200 4294967295");
   EXPECT_EQ(target.get("/kinoVectorTEV/v1/ConfigurationData/0/0/true"), "200 1");
+  // Changing one seeded value keeps the other one in the file.
+  ASSERT_EQ(target.put(kValuePath + "true", "42"), 200);
+  EXPECT_EQ(keptValue(state, 3, 17), 42);
+  EXPECT_EQ(keptValue(state, 0, 0), 1);
 }
 
 TEST(Lifecycle, AnEmptyStateFileCountsAsEmptyLikeAMissingOne) {
@@ -451,6 +491,8 @@
       ASSERT_TRUE(target.started()) << target.output();
       EXPECT_EQ(target.get(kValuePath + "true"), "200 0");
       ASSERT_EQ(target.put(kValuePath + "true", "42"), 200);
+      // The first persistent write already makes the file readable JSON.
+      EXPECT_EQ(keptValue(state, 3, 17), 42);
     }
     Target target(kEmptyStateAddress, {"--state", state});
     ASSERT_TRUE(target.started()) << target.output();
@@ -465,6 +507,8 @@
   Target target(kUnwritableStateAddress, {"--state", scratch.file("missing-dir/state.json")});
   ASSERT_TRUE(target.started()) << target.output();
   EXPECT_EQ(target.put(kValuePath + "true", "42"), 500);
+  // The refusal leaves nothing on disk: the missing folder is not created.
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("missing-dir")));
   // The refused write changed neither layer, so both still read 0.
   EXPECT_EQ(target.get(kValuePath + "true"), "200 0");
   EXPECT_EQ(target.get(kValuePath + "false"), "200 0");
